When a read-write mount grows a volume into new sub-partitions and is cut off between the two superblock writes, the backup superblock keeps the old sub-partition count and later mounts leave it stale. The next read-write mount should finish the growth, so both copies agree.

Once the new bitmaps are written, `Expand` raises `volume.super.numSubs` and `volume.parts`. It then writes the superblock to `kPfsSuperSector` and, if that succeeds, to `kPfsSuperSector + 1`. The first is the main copy, the one a mount goes by, so writing it declares the growth complete while the backup still holds the old count. If power fails at that point, or the second transfer returns an error, nothing is left on disk to say that work remains. `PfsMount` probably calls `Expand` only when the device has more parts than the superblock counts, so the next mount skips it.

Take `numSubs` 1 and `device.parts` 4, with the interruption after the first superblock write. Today the main copy says 3 and the backup says 1, and the next mount sees a volume that already covers all four parts. With the backup written first, the same interruption leaves 3 in the backup and 1 in the main copy. The next read-write mount finds the old count, formats the bitmaps of parts 2 and 3 again and writes both copies. Formatting them again is harmless, because no mount has counted those parts yet and so no file can have zones there.

I could instead compare the two copies on every mount and repair the backup, but that costs an extra read each time and needs a rule for which copy wins. Reversing the order makes the main copy the commit point, and `PfsMakeFileSystem` is documented to use the same order. The in-memory counts should follow the same rule. A failed `PfsTransfer` fails the volume and may lead to the damage bit being written from `volume.super`; if that record already held 3, it could put the new count in the main copy after all. So I build the sector from a separate record and update `volume` only after both writes succeed.

The bytes written and the error code returned stay the same, but a failed backup write now means that the main copy is not attempted. The comment above `Expand` that says main copy first has to change too. A test should let the first superblock write through, fail the second, mount again read-write and check that both sectors hold the new count. It should also fail the first write and check that the main copy still holds the old one.

@@ -14,7 +14,7 @@
 }
 
 // Sub-partitions the partition gained since the volume was made get their bitmaps;
-// then the superblock counts them, main copy first.
+// then the superblock counts them, backup copy first.
 int Expand(PfsVolume& volume) {
   // Parts 0 to numSubs already have bitmaps, because numSubs leaves out the main part. With
   // numSubs 1 and device.parts 4, parts 2 and 3 get one, and numSubs becomes 3.
@@ -22,15 +22,20 @@
     const int rc = PfsWriteFreshBitmap(volume.device, part, volume.super.zoneSize);
     if (rc != 0) return rc;
   }
-  // The counts change only once every new bitmap is written, so a failure in the loop leaves the
-  // superblock describing the old size.
-  volume.super.numSubs = volume.device.parts - 1;
+  // The new count goes to disk only once every new bitmap is written. A mount goes by the main
+  // copy, so that one is written last: until then the next read-write mount finds the old count
+  // and repeats the whole expansion, the backup copy included.
+  PfsSuperblock grown = volume.super;
+  grown.numSubs = volume.device.parts - 1;
+  uint8_t sector[kPfsSectorSize];
+  PfsSuperblockToBytes(grown, sector);
+  int rc = PfsTransfer(volume, 0, kPfsSuperSector + 1, 1, sector, true);
+  if (rc == 0) rc = PfsTransfer(volume, 0, kPfsSuperSector, 1, sector, true);
+  if (rc != 0) return rc;
+  // The volume in memory takes the new size only when both copies hold it.
+  volume.super.numSubs = grown.numSubs;
   volume.parts = volume.device.parts;
-  uint8_t sector[kPfsSectorSize];
-  PfsSuperblockToBytes(volume.super, sector);
-  int rc = PfsTransfer(volume, 0, kPfsSuperSector, 1, sector, true);
-  if (rc == 0) rc = PfsTransfer(volume, 0, kPfsSuperSector + 1, 1, sector, true);
-  return rc;
+  return 0;
 }
 
 }  // namespace
